The status bar tests only ever look at the screen drawn at one pixel per point, while the screen they stand for has two or more. A bar that is placed, sized or hidden wrongly at the screen's own scale would pass unnoticed. The tests should check the bar's ink, its absence while hidden and its turning with the phone at the screen's own scale as well as at scale 1. They should also cover the wide phone at scale 3. A picture that came out empty must not count as a correct bar.

Every picture these tests examine comes from `screen()`, which returns `renderScreenToImage(*window)`. `Renderer.h` says that this function draws at scale 1. The stand-in phone has scale 2, according to `Screen.h`, and `renderScreen` draws into a context of any scale. So the tests cover one of the two ways in which the bar reaches a user, and it is the coarser one. The file already includes `BitmapContext.h` and `Screen.h`, which are exactly the headers needed to draw the other way.

The scale matters for the status bar in particular because the bar is placed relative to the edges and the middle of the screen. If drawing code mixed up pixels and points, the mistake would have no effect at scale 1, where the two units are equal. At scale 2 the same mistake would put the time or the battery in the wrong place, or give the bar the wrong height. The present pictures cannot reveal that kind of error.

Drawing at the other scale takes little code. I build a `BitmapContext` from `window->bounds().size` and `Screen::main().scale()`, pass it to `renderScreen`, and take `makeImage()`. The window's bounds are the right size because `renderScreen` is documented to draw into a context of that size, and they turn with the interface. I keep `screen()` as it is, because the picture at scale 1 is still worth checking and no existing check should be lost.

The measuring code is what stands in the way. `inksIn` takes its limits as pixel coordinates, and `expectBarInk` derives its width from `pixelWidth()`. Both are right only while one pixel is one point. On a 375 x 667 screen at scale 2 the picture is 750 x 1334 pixels, so `width` would be 750 and `middle` would be 375, although the middle of the screen is at about 187 points.

The strip used for the hidden bar shows the same problem. With the limits 0, 375, 0, 20, the present loops visit pixel columns 0 to 374 and rows 0 to 19. On the picture at scale 2 that is the left half of the screen and the upper 10 points of the bar, so a battery left behind at the right edge would be missed. After the change the same call visits columns 0 to 749 and rows 0 to 39, which is the whole bar.

I therefore make points the unit of `inksIn` and let it multiply its limits by the picture's own scale. `Image` carries that scale, and `makeImage()` is documented to keep the context's scale, so no extra parameter is needed. The alternative is to have every call site multiply its own numbers, but then each strip would be a fresh chance to forget the factor. With points, the existing numbers keep their meaning, and for a picture at scale 1 the loops visit exactly the pixels they visit today.

The counts that `inksIn` returns stay in pixels. The checks for the presence of ink are minimums, and a sharper picture of the same shape has more fully covered pixels, so the minimums still hold at a higher scale. The checks for the absence of ink compare with zero, which means the same at every scale. Converting the counts to areas would add rounding questions without making any check stronger.

The scale is cast to `int`, so the strips are exact only for whole scales. The tests use 1, 2 and 3, which are also the scales that bundle images come in. A fractional scale would need a decision about pixels that straddle a strip's edge, and nothing here needs one. The comment on `inksIn` states the restriction so that nobody relies on more.

There is a second weakness, which becomes more relevant once a context is created by hand. A `BitmapContext` that cannot be allocated gives an empty image, and `pixelAt` returns 0 outside the bitmap, which reads as black. A strip with fixed limits at the left edge of an empty picture would therefore seem full of black ink, which is what the `Default` style expects. The check for a hidden bar would pass too, if it took its width from the picture, because a width of 0 leaves no pixels to visit.

For that reason both of the new shared checks first assert that the picture's size in points equals the window's bounds. An empty picture fails there, before any ink is counted. The same assertion catches a picture of the wrong orientation, because a turned phone must give 667 x 375 at either scale. `Size` has an equality and a stream operator in `Geometry.h`, so a failure prints both values.

I put the loop over the two pictures into two fixture members, one that expects the bar and one that expects none. The tests then say what they mean in one call, and a later test cannot easily cover one scale and forget the other. Each member adds the picture's scale to the trace, so a failure tells which of the two drawings is wrong. `expectBarInk` itself remains the judge of a single picture.

The table of screens in the first test gains a scale for each entry. The 414 x 736 phone joins at scale 3, and the tablet appears at scale 1 and at scale 2. For the wide phone the new drawing has 1242 pixels across, while `expectBarInk` still works with a width of 414 and a middle of 207. `show` takes the scale as an argument with a default of 2, which is the value `useScreen` is documented to reset to, so the existing calls keep the screen they have now. The scale has to be set after `useScreen`, because that call resets the screen.

One more test should pin down the relation between the two pictures. For a 375 x 667 screen at scales 2 and 3, the plain picture must stay 375 x 667 pixels, while the sharper one must have two or three times as many pixels on each side. Over the same strip in points, the sharper picture must also hold more black pixels. I ask only for more, not for an exact multiple, because smoothed edges and text rendering do not scale exactly.

The turned phone and the hidden bar need no new scenarios of their own, since calling the shared checks covers both scales in each. The test of `displayGeneration()` is not concerned with pixels, so it stays as it is. The cost is additional drawing, with the tablet at scale 2 the largest picture at 1536 x 2048 pixels. Only strips at the top of each picture are read back, so that should be acceptable for a handful of tests.

@@ -1,5 +1,6 @@
 // The status bar in the screen's pixels: drawn across the top of every screen in the ink of the
-// application's style, turned with the interface, and not at all while hidden.
+// application's style, turned with the interface, and not at all while hidden; the same at one
+// pixel a point and at the screen's own scale.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,34 @@
 // A page of mid grey, on which both inks show and neither is the page.
 class StatusBarTest : public UiTest {
 protected:
-    void show(double width, double height) {
+    // A screen of that size in points, held upright, with `scale` pixels a point.
+    void show(double width, double height, double scale = 2) {
         platform::testing::useScreen(width, height);
+        Screen::main().setScale(scale);
         page = std::make_shared<TurningPage>();
         window = showWindow(page);
         page->view()->setBackgroundColor(Color::rgba(0.5, 0.5, 0.5));
         window->layoutIfNeeded();
     }
 
+    // The screen at one pixel a point.
     Image screen() { return renderScreenToImage(*window); }
 
-    // The ink within x0 <= x < x1 and y0 <= y < y1, as pixels close to white or black; anything
-    // else but the page's grey (the inks' smoothed edges) counts as other.
+    // The screen at the main screen's own scale.
+    Image screenAtItsScale() {
+        BitmapContext context(window->bounds().size, Screen::main().scale());
+        renderScreen(*window, context);
+        return context.makeImage();
+    }
+
+    // The ink within x0 <= x < x1 and y0 <= y < y1, in points of a picture whose scale is a
+    // whole number. It is counted in pixels close to white or black; anything else but the
+    // page's grey (the inks' smoothed edges) counts as other.
     static Inks inksIn(const Image& picture, int x0, int x1, int y0, int y1) {
+        const int scale = int(picture.scale());
         Inks inks;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = y0 * scale; y < y1 * scale; ++y) {
+            for (int x = x0 * scale; x < x1 * scale; ++x) {
                 const std::uint32_t argb = picture.pixelAt(x, y);
                 const int r = int((argb >> 16) & 0xFF);
                 const int g = int((argb >> 8) & 0xFF);
@@ -67,7 +80,7 @@
     // The bar's three parts each hold ink of the style's colour and none of the other's:
     // signal on the left, the time in the middle, the battery at the right edge.
     static void expectBarInk(const Image& picture, StatusBarStyle style) {
-        const int width = picture.pixelWidth();
+        const int width = int(picture.size().width);
         const int middle = width / 2;
         const struct {
             const char* part;
@@ -93,20 +106,47 @@
         EXPECT_EQ(between.white + between.black + between.other, 0);
     }
 
+    // The bar in the style's ink, at one pixel a point and at the screen's own scale. The size
+    // is checked first: an empty picture reads as black everywhere, which is an ink too.
+    void expectBar(StatusBarStyle style) {
+        for (const Image& picture : {screen(), screenAtItsScale()}) {
+            SCOPED_TRACE("picture at scale " + std::to_string(int(picture.scale())));
+            ASSERT_EQ(picture.size(), window->bounds().size);
+            expectBarInk(picture, style);
+        }
+    }
+
+    // No ink at all where the bar would be, at either scale.
+    void expectNoBar() {
+        for (const Image& picture : {screen(), screenAtItsScale()}) {
+            SCOPED_TRACE("picture at scale " + std::to_string(int(picture.scale())));
+            ASSERT_EQ(picture.size(), window->bounds().size);
+            const Inks inks = inksIn(picture, 0, int(picture.size().width), 0, 20);
+            EXPECT_EQ(inks.white + inks.black + inks.other, 0);
+        }
+    }
+
     std::shared_ptr<ViewController> page;
     std::shared_ptr<Window> window;
 };
 
 TEST_F(StatusBarTest, TheBarIsDrawnInTheInkOfTheApplicationsStyleOnPhonesAndTheTablet) {
-    for (const Size size : {Size{320, 568}, Size{375, 667}, Size{768, 1024}}) {
-        SCOPED_TRACE(std::to_string(int(size.width)));
+    const struct {
+        Size size;
+        double scale;
+    } screens[] = {
+        {{320, 568}, 2}, {{375, 667}, 2}, {{414, 736}, 3}, {{768, 1024}, 1}, {{768, 1024}, 2}};
+    for (const auto& device : screens) {
+        const Size size = device.size;
+        SCOPED_TRACE(std::to_string(int(size.width)) + " points wide, screen scale " +
+                     std::to_string(int(device.scale)));
         Application::shared().setUserInterfaceIdiom(size.width > 700 ? UserInterfaceIdiom::Pad
                                                                      : UserInterfaceIdiom::Phone);
-        show(size.width, size.height);
+        show(size.width, size.height, device.scale);
         Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
-        expectBarInk(screen(), StatusBarStyle::LightContent);
+        expectBar(StatusBarStyle::LightContent);
         Application::shared().setStatusBarStyle(StatusBarStyle::Default);
-        expectBarInk(screen(), StatusBarStyle::Default);
+        expectBar(StatusBarStyle::Default);
     }
 }
 
@@ -117,10 +157,9 @@
         for (const auto style : {StatusBarStyle::LightContent, StatusBarStyle::Default}) {
             Application::shared().setStatusBarStyle(style);
             Application::shared().setStatusBarHidden(true);
-            const Inks hidden = inksIn(screen(), 0, int(size.width), 0, 20);
-            EXPECT_EQ(hidden.white + hidden.black + hidden.other, 0);
+            expectNoBar();
             Application::shared().setStatusBarHidden(false);
-            expectBarInk(screen(), style);
+            expectBar(style);
         }
     }
 }
@@ -132,7 +171,23 @@
     ASSERT_EQ(window->bounds().size, (Size{667, 375}));
     // Its parts stand at the ends and the middle of the long side, none where the upright
     // bar's time and battery would be.
-    expectBarInk(screen(), StatusBarStyle::Default);
+    expectBar(StatusBarStyle::Default);
+}
+
+TEST_F(StatusBarTest, ASharperScreenDrawsTheSameBarInMorePixels) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("screen scale " + std::to_string(scale));
+        show(375, 667, scale);
+        Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+        const Image plain = screen();
+        EXPECT_EQ(plain.pixelWidth(), 375);
+        EXPECT_EQ(plain.pixelHeight(), 667);
+        const Image sharp = screenAtItsScale();
+        EXPECT_EQ(sharp.pixelWidth(), 375 * scale);
+        EXPECT_EQ(sharp.pixelHeight(), 667 * scale);
+        // The same strip in points; smoothed edges keep the ink from growing by an exact factor.
+        EXPECT_GT(inksIn(sharp, 0, 375, 0, 20).black, inksIn(plain, 0, 375, 0, 20).black);
+    }
 }
 
 TEST_F(StatusBarTest, AChangeOfStyleOrVisibilityIsAChangeOfTheScreen) {
